Calling Fill on a FloatingTextRing a second time restarts the serials at 0. A caller still holding a slot and serial from before the refill can then match a new showing, so its late Move or Hide shifts or hides a text it never showed. The ring promises that such late calls do nothing. Please make that hold across refills too, including when the ring was emptied by a Fill in between. The first Show after a refill should still use slot 0. Serials after a refill may start above 0, but a first Fill should still start them at 0.

A caller of this ring keeps two numbers, the slot and its serial, and Move compares the given serial with the stored one before it touches the copy. That check is only as good as the serials are distinct. Within one set of copies they are, because a reused slot goes from serial 5 to serial 6. Fill breaks this: it clears m_Texts, sets m_Next back to 0 and pushes every new entry with serial 0, so the new set hands out the same small numbers as the old one.

Take a ring of 4 copies with one text shown. The caller holds slot 0 and serial 1. Fill then runs again with 4 copies, and the next Show returns slot 0, whose serial goes from 0 to 1. The first caller now calls Hide with slot 0 and serial 1, the numbers match, and the new text disappears. GunPlatform passes m_Texts.Serial(slot) into a routine that hides the text later, and Minion moves and hides by the same pair, so holding a pair for some time is the normal way to use this class.

The fix has to make a serial from before a refill different from every serial given after it. The obvious way is to read the highest serial from the old entries in Fill before clearing them, and start the new entries above it. That works from one full set to the next, but it fails when a Fill without a template or with a count of 0 comes in between. That call clears m_Texts, so the following Fill has no old entries to read and starts at 0 again. A counter shared by all rings would survive that, but it would tie unrelated rings together and make their serials depend on each other.

The ring already has a member that outlives its entries, and that is m_Next. Today it is an index wrapped to the ring size. If it instead counts turns over the ring's whole life, the slot is simply m_Next modulo the size, and the sequence of slots within one set is the same as now. A showing uses at least one turn and raises one serial by one, so no serial can ever exceed m_Next. This gives Fill a safe starting value without a new member, so the class declaration stays as it is.

In Fill I therefore stop resetting m_Next. When it is above 0, I increase it by one and use the result as the starting serial of the new copies. The extra one matters in a ring of one copy: after three showings both the serial and m_Next are 3, and starting at 3 would let an old pair match a copy that is still waiting. When m_Next is 0, no text has been shown, so the copies start at serial 0 as they do today. The early return for a missing template leaves m_Next alone, which covers the ring that is emptied and filled again later.

The reset to 0 had another purpose: it kept the index inside a shorter list and made a fresh set begin at slot 0. The modulo in Show now takes care of the range. To keep the start at slot 0, Fill rounds m_Next up to a multiple of the new size once the copies exist. It uses m_Texts.size() and not count, because a copy that fails to instantiate is not added. It also skips the rounding when no copy was made, since that would divide by zero.

With the new lines, the first example goes differently. m_Next is 1 at the refill, becomes 2, and the new copies start at serial 2. Rounding moves m_Next to 4, so the next Show uses slot 0 and gives serial 3, and the late call with serial 1 is ignored. For a ring of 8 with seven showings that is refilled with 4, m_Next goes from 7 to 8, the copies start at 8, and 8 is already a multiple of 4, so slot 0 comes first again.

Callers can notice one difference: Serial for a slot no longer falls back to 0 after a refill once something has been shown. Callers pass the number back rather than interpret it, so this should be harmless. The cast to uint32_t means values could repeat after about four billion turns, which I accept, since a 32-bit serial has that limit anyway.

A test should show a text, refill, show again, and check that Move and Hide with the old pair leave the new copy in place and active, while the new pair still works. The same check belongs after an emptying Fill in between. It should also pin that the first Show after a shorter refill returns slot 0, that the slots then follow in order and wrap, and that a ring filled for the first time starts with serial 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed set of ready-made text copies and hands them out in a circle. Fill builds the set
  * and has to run before Show can return a slot. A caller keeps the slot together with its Serial
- * and passes both to Move or Hide, which do nothing once the copy has been taken for a newer text.
+ * and passes both to Move or Hide, which do nothing once the copy has been taken for a newer text
+ * or the set has been built anew: a Serial given before a refill is not given again after it.
  */
 #include "game/track/FloatingTextRing.h"
 
@@ -17,10 +18,14 @@
   for (Entry& entry : m_Texts)
     if (Engine::SceneObject* object = entry.object.Get()) Engine::Destroy(object);
   m_Texts.clear();
-  // The old index could lie past the end of a shorter new list, for example 7 after a refill with
-  // 4.
-  m_Next = 0;
+  // m_Next counts turns over the ring's whole life, so it is not reset here, not even when the ring
+  // is left empty. A showing takes at least one turn and raises one serial by one: no serial given
+  // so far is above the count.
   if (!text || count == 0) return;
+  // The new copies start past all of those serials, so a late Move or Hide from before the refill
+  // matches none of them. A ring that has shown nothing yet starts at 0.
+  if (m_Next > 0) ++m_Next;
+  const uint32_t firstSerial = static_cast<uint32_t>(m_Next);
   Engine::Transform* container = nullptr;
   if (Managers::LevelManager* level = Managers::LevelManager::Instance())
     if (Engine::SceneObject* pool = level->m_PoolObjectsContainer.Get()) container = &pool->GetTransform();
@@ -28,16 +33,21 @@
   // Made live, then switched off: the engine's lists of labels grow now, not in play.
   for (size_t i = 0; i < count; ++i)
     if (Engine::SceneObject* copy = Engine::Instantiate(text, container))
-      m_Texts.push_back({copy, copy->FindInChildren<Engine::TextLabel>(true), copy->GetTransform().LocalScale(), 0});
+      m_Texts.push_back({copy, copy->FindInChildren<Engine::TextLabel>(true), copy->GetTransform().LocalScale(),
+                         firstSerial});
   for (Entry& entry : m_Texts) entry.object->SetActive(false);
+  // Up to the next multiple of the new size, so that the new set begins with slot 0: a count of 9
+  // becomes 12 with 4 copies. Without any copy there is nothing to divide by.
+  if (const size_t size = m_Texts.size(); size > 0) m_Next = (m_Next + size - 1) / size * size;
 }
 
 int FloatingTextRing::Show(const Engine::Vector3& position, std::string_view text, float scale) {
   // At most one turn around the ring: copies whose object is gone are skipped, and with none left
   // the result is -1. An empty ring never reaches the modulo by zero.
   for (size_t tries = 0; tries < m_Texts.size(); ++tries) {
-    const size_t slot = m_Next;
-    m_Next = (m_Next + 1) % m_Texts.size();
+    // m_Next itself is never wrapped to the ring: Fill takes the first serial of a new set from it.
+    const size_t slot = m_Next % m_Texts.size();
+    ++m_Next;
     Entry& entry = m_Texts[slot];
     Engine::SceneObject* object = entry.object.Get();
     if (!object) continue;
@@ -67,7 +77,7 @@
 
 void FloatingTextRing::Move(int slot, uint32_t serial, const Engine::Vector3& position) {
   // If slot 2 was shown with serial 5 and then reused, its serial is 6, and a late call with 5 is
-  // ignored.
+  // ignored. So it is after a refill, where the new copy in slot 2 starts with a serial above 5.
   if (Serial(slot) != serial) return;
   if (Engine::SceneObject* object = At(slot)) object->GetTransform().SetPosition(position);
 }
